The fault-arming tests write out the full refusal sentence for a bad count in seven table rows, and the one for an unknown point name in two. The rows for `qvlt-invoke` also repeat the tool's prefix and the line ending. Many rows carry zeros for points they do not arm. A reader has to compare long strings to see what differs between two cases, and rewording a refusal means touching most of the table. Each row should show only what is particular to it. Every case and check must stay, with exactly the same expected texts and counts.

The first test runs a table of settings through `arm_fault_points` and compares three things per row: the optional refusal and the counts stored for `SinkDelivery` and `CallReply`. The second starts `qvlt-invoke` and compares its standard error with a full line. Both tables spell out the refusals as complete literals, and that is where the repetition comes from.

The sentence about a bad count stands in six rows of the first table and one of the second. Those seven copies differ only in the count between the second pair of backticks: `x`, `0`, nothing, `2x`, `-1`, ` 1`, and `x` again. The sentence about an unknown name stands once in each table, both times with `Nowhere`. Three of the long rows wrap onto a second line, so the part that matters sits in a different place from row to row. If the program's wording changed, seven literals would need the same correction.

I want each sentence written once in the test file, with the variable part passed in. Two small functions in the anonymous namespace do that: `count_refusal` takes the point and the count, and `name_refusal` takes the unknown name. They return `std::string`, which converts implicitly to the `std::optional<std::string>` that the first table holds, so the comparison with the result of `arm_fault_points` needs no change. All the refused counts belong to `SinkDelivery`, so I could fix that name inside the function. I prefer to pass it, because the sentence quotes both the point and the count, and the row then shows both values that the refusal must repeat.

I considered generating the refused rows from a list of bad counts, building each setting as `SinkDelivery:` plus the count. That would be shorter still, but the row whose earlier item stays armed would not fit, and the exact setting under test would no longer be readable in the table. The settings therefore stay literal, and only the expected sentence is composed. The expectation also stays independent of the program: the functions hold the test's own wording and do not ask the shell code for it, so a changed message still fails the test.

The second kind of noise is the pair of counts at the end of each row. Five refused rows end in `0, 0`, and three of the accepted rows end in a zero for `CallReply`, which their settings never mention. Giving `sink_delivery` and `call_reply` a default of 0 in `Case` lets those rows stop at the last value that says something. Aggregate initialisation with default member initialisers is fine here, since the program's headers already use `std::span` and so need C++20. The rows that arm `CallReply` but not `SinkDelivery` must keep their explicit 0, because the values are positional.

In the second table, the field that is now a `char const*` has to become a `std::string`. Keeping the pointer would mean pointing into a temporary that is gone by the time the loop reads it. The field then holds the bare refusal, and the comparison adds the `qvlt-invoke: ` prefix and the newline. I like that split, because it states the tool's contribution once, right under the comment that says the refusal is prefixed by the tool's name.

Take `SinkDelivery:2x` as an example. Today its row holds the whole sentence and `0, 0`. With the change it holds `count_refusal("SinkDelivery", "2x")`, which gives "QVLT_FAULTS gives `SinkDelivery` the count `2x`; a count is a whole number from 1", and both counts default to 0. The same three comparisons run with the same values. For the tool with the setting `Nowhere`, the expected standard error today is "qvlt-invoke: QVLT_FAULTS names no fault point `Nowhere`" followed by a newline, and the prefix, `name_refusal("Nowhere")` and the newline join to exactly that text.

Two inputs deserve care when the rows are rewritten. The count ` 1` begins with a blank, and the refusal must quote that blank, so the argument has to be `" 1"` and not `"1"`. The setting that ends at its colon must still expect two backticks with nothing between them, which an empty argument produces. In the accepted rows, `std::nullopt` stays explicit, because it comes before the counts and says that no refusal is expected.

There is a small cost: searching the tests for a complete message no longer finds it, because the quoted values are joined in at run time. The fixed parts, such as "a count is a whole number from 1", can still be found, and they lead to a single place. I think that is a fair trade for rows that can be compared at a glance.

No new test is needed, since the tests are the thing being tidied. What must hold is that all eleven rows of the first table and both rows of the second remain, each with its description, its setting and the same expected values. The file now names `std::string` as a return type of its own functions, so I also include `<string>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace qvlt;
 
@@ -16,6 +17,19 @@
 // Reads the count stored for a point in fault::detail::armed, the value each case compares after
 // arming.
 int armed(fault::Point point) { return fault::detail::armed[std::size_t(point)].load(); }
+
+// The line that refuses `count` for a point that exists. Written out here, not taken from the
+// program, so that a changed text fails the cases.
+std::string count_refusal(std::string const& point, std::string const& count)
+{
+    return "QVLT_FAULTS gives `" + point + "` the count `" + count + "`; a count is a whole number from 1";
+}
+
+// The line that refuses an item whose name is no fault point's.
+std::string name_refusal(std::string const& name)
+{
+    return "QVLT_FAULTS names no fault point `" + name + "`";
+}
 
 } // namespace
 
@@ -26,27 +40,25 @@
         char const* why;
         char const* setting;
         std::optional<std::string> refusal;
-        int sink_delivery; // what SinkDelivery is armed for afterwards
-        int call_reply;
+        int sink_delivery = 0; // what SinkDelivery is armed for afterwards; left out when it is not
+        int call_reply = 0; // the same for CallReply
     };
     // A count too large for an int arms the point with INT_MAX, which the cases call forever. A
     // refused item leaves its own point at 0, but items before it stay armed: CallReply:2 is armed
     // before the refused ` 1`.
     Case const cases[] = {
-        {"a count", "SinkDelivery:3", std::nullopt, 3, 0},
-        {"no count is 1", "SinkDelivery", std::nullopt, 1, 0},
+        {"a count", "SinkDelivery:3", std::nullopt, 3},
+        {"no count is 1", "SinkDelivery", std::nullopt, 1},
         {"two points", "CallReply:2,SinkDelivery:1", std::nullopt, 1, 2},
-        {"a count past an int arms for good", "SinkDelivery:99999999999", std::nullopt, forever, 0},
-        {"letters", "SinkDelivery:x", "QVLT_FAULTS gives `SinkDelivery` the count `x`; a count is a whole number from 1", 0, 0},
-        {"zero", "SinkDelivery:0", "QVLT_FAULTS gives `SinkDelivery` the count `0`; a count is a whole number from 1", 0, 0},
-        {"nothing after the colon",
-         "SinkDelivery:", "QVLT_FAULTS gives `SinkDelivery` the count ``; a count is a whole number from 1", 0, 0},
-        {"digits then letters", "SinkDelivery:2x",
-         "QVLT_FAULTS gives `SinkDelivery` the count `2x`; a count is a whole number from 1", 0, 0},
-        {"a sign", "SinkDelivery:-1", "QVLT_FAULTS gives `SinkDelivery` the count `-1`; a count is a whole number from 1", 0, 0},
+        {"a count past an int arms for good", "SinkDelivery:99999999999", std::nullopt, forever},
+        {"letters", "SinkDelivery:x", count_refusal("SinkDelivery", "x")},
+        {"zero", "SinkDelivery:0", count_refusal("SinkDelivery", "0")},
+        {"nothing after the colon", "SinkDelivery:", count_refusal("SinkDelivery", "")},
+        {"digits then letters", "SinkDelivery:2x", count_refusal("SinkDelivery", "2x")},
+        {"a sign", "SinkDelivery:-1", count_refusal("SinkDelivery", "-1")},
         {"the items before a refused one are armed", "CallReply:2,SinkDelivery: 1",
-         "QVLT_FAULTS gives `SinkDelivery` the count ` 1`; a count is a whole number from 1", 0, 2},
-        {"an unknown name", "CallReply,Nowhere:1", "QVLT_FAULTS names no fault point `Nowhere`", 0, 1},
+         count_refusal("SinkDelivery", " 1"), 0, 2},
+        {"an unknown name", "CallReply,Nowhere:1", name_refusal("Nowhere"), 0, 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -69,11 +81,11 @@
     std::string const tool = std::string(QVLT_BUILD_DIR) + "/src/shell/qvlt-invoke";
     struct Case {
         char const* setting;
-        char const* line;
+        std::string refusal; // without the tool's name and the line's end
     };
     Case const cases[] = {
-        {"SinkDelivery:x", "qvlt-invoke: QVLT_FAULTS gives `SinkDelivery` the count `x`; a count is a whole number from 1\n"},
-        {"Nowhere", "qvlt-invoke: QVLT_FAULTS names no fault point `Nowhere`\n"},
+        {"SinkDelivery:x", count_refusal("SinkDelivery", "x")},
+        {"Nowhere", name_refusal("Nowhere")},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -83,7 +95,7 @@
         // A refused setting ends the tool with status 2, the refusal on stderr prefixed by the
         // tool's name, and no reply on stdout.
         EXPECT_EQ(result->status.code, 2);
-        EXPECT_EQ(result->err, c.line);
+        EXPECT_EQ(result->err, "qvlt-invoke: " + c.refusal + "\n");
         EXPECT_EQ(result->out, "");
     }
 }
